DYNController spells out the same body operations by hand in several places. Handing over a changed velocity and applying damping are each written once for linear and once for angular motion, bringing a body to rest is repeated in CreateBody, PreStep and PostStep, and ApplyFlags carries two enable-or-disable ladders. A fix made to one copy can easily miss its twin. Please have each of these rules stated in a single place. Behaviour must stay exactly as it is, including which values reach the physics library, in what order, and when a body wakes.

The controller treats linear and angular motion alike, but the code says so only by repetition. In ApplyPendingChanges, the block for kDirtyLinearVelocity and the block for kDirtyAngularVelocity have the same structure: test the bit, check IsFinite, perhaps wake the body, call the library setter, clear the bit. Only the bit, the stored vector and the ODE function differ. The comment that explains the waking rule sits in the linear copy alone, so a reader of the angular copy has to notice the resemblance.

PostStep has the same kind of pair for damping. Each half asks DampingActive, rebuilds the vector from three scalar Damp calls, and passes the result to dBodySetLinearVel or dBodySetAngularVel. That is six Damp calls with hand-matched components. A slip such as using the y damping for z, or the linear damping in the angular half, would compile without complaint and show up only as odd motion.

The third repetition is putting a body at rest. CreateBody and the dynamics-off branch of PreStep both zero force, torque, linear velocity and angular velocity, in that order. The branch of PostStep that puts an out-of-reach body back zeroes the two velocities only. Nothing in these calls says whether leaving out the forces in PostStep is intended or an oversight.

Finally, ApplyFlags has two ladders that end in dBodyEnable or dBodyDisable. The second one is phrased negatively: disable when dynamics are off or kOptionIdle is set, otherwise enable. Its positive form is shorter, because the body is enabled exactly when dynamics are on and kOptionIdle is clear. The two conditions are complements by De Morgan's law, so the branch taken is the same for every combination of the two flags.

For the rest and enable cases I want small functions in the anonymous namespace that take a dBodyID. They need nothing from the controller, and keeping them there leaves the class declaration alone. StopBody zeroes the two velocities. ClearBodyMotion zeroes force and torque and then calls StopBody, which gives the same four calls in the same order as today. SetBodyEnabled chooses between the two library calls.

I keep StopBody and ClearBodyMotion apart instead of using the wider one everywhere. If PostStep also cleared force and torque, that would be two extra library calls at a point where there are none now. It would probably make no difference, since the library is expected to have consumed its accumulators by then, but a refactor should not depend on that. Two names also record that the difference between the places is deliberate.

The velocity hand-over needs m_dirty, m_body and HasOption, so a free function would take a long parameter list, and a private method would need a new declaration in the header. A local lambda that captures this avoids both. It receives the dirty bit, the stored vector and the library setter. The setter parameter is auto, so I do not have to write out ODE's function type or its real type. The two calls then read as a short list, with linear still before angular.

Inside that lambda I clear the dirty bit before the finiteness check, where the present blocks clear it after the setter call. This lets a non-finite vector leave through an early return while its bit is still dropped, as it is now. Nothing between the two points reads m_dirty: IsFinite looks at the vector, HasOption looks at the options, and the library calls know nothing of the controller's bits. So the moved assignment has no visible effect.

Take an angular velocity of (0, NaN, 0) with its bit raised. Under the present lines the outer test passes, IsFinite fails, neither dBodyEnable nor dBodySetAngularVel runs, and the bit is cleared. Under the new lines the bit is cleared first, IsFinite fails and the lambda returns, so the outcome is identical. The program's tests already set exactly such a NaN angular velocity. A linear velocity of (0, 0, 0) is finite, so it is still passed on, and the squared length of 0 still keeps it from waking the body.

Damping gets a lambda of the same form, local to PostStep and capturing this and step. It takes the velocity by reference, because the damped value must be stored in the controller as well as given to the body. When DampingActive is false it returns before touching either, as the present if statements do. For a damping of (0, 0, 0), which callers do set, the stored velocity remains as it was and no setter is called. I keep the scalar Damp as the one place that knows the formula for an axis.

The order inside PostStep matters too. Damping works on m_linearVelocity and m_angularVelocity as the lines just above leave them, so both calls have to stay where the two blocks are now, after the angular velocity is read under kOptionRotations. If damping is active while kOptionRotations is off, the stored angular velocity is what gets damped and handed over. That is today's behaviour, and passing the member by reference preserves it.

In ApplyFlags it is tempting to fold both tests into one, since both end in enable or disable. I do not do that. With only kDirtyDynamics raised, dynamics on and kOptionIdle set, the present code enables the body, while a merged condition would disable it. With both bits raised and the same options, the body is enabled first and then disabled, so the later test wins. The new lines make the same two calls: SetBodyEnabled with true, then SetBodyEnabled with false. The comment about having the last word therefore stays correct.

I leave the stored velocities out of StopBody. In the put-back branch of PostStep, m_linearVelocity and m_angularVelocity are reset a few lines after the library calls, and the dynamics-off branch of PreStep clears only the body in those lines. If the helper took over the members as well, PreStep would start to overwrite stored values, which a caller could observe through the getters.

No result should change, so the existing tests are the main guard. What deserves pinning, where it is not covered yet, is the symmetry itself: a non-zero angular velocity wakes an idle body just as a linear one does, and a non-finite one leaves the body's velocity alone and drops its bit. For damping, a test with three different values per axis would catch mixed components, which equal values would hide. For the flags, the four combinations of dynamics and idle with both bits raised should leave the body enabled only when dynamics are on and idle is off.

@@ -41,6 +41,26 @@
 }
 
 bool DampingActive(const Vector3& d) { return d.x > kEpsilon || d.y > kEpsilon || d.z > kEpsilon; }
+
+// Takes both velocities of a body to 0; its force accumulators are not touched.
+void StopBody(dBodyID body) {
+    dBodySetLinearVel(body, 0, 0, 0);
+    dBodySetAngularVel(body, 0, 0, 0);
+}
+
+// Takes the accumulated force and torque of a body to 0 as well as its velocities.
+void ClearBodyMotion(dBodyID body) {
+    dBodySetForce(body, 0, 0, 0);
+    dBodySetTorque(body, 0, 0, 0);
+    StopBody(body);
+}
+
+void SetBodyEnabled(dBodyID body, bool enabled) {
+    if (enabled)
+        dBodyEnable(body);
+    else
+        dBodyDisable(body);
+}
 
 }  // namespace
 
@@ -216,10 +236,7 @@
     m_body = dBodyCreate(world);
     if (!m_body) return false;
     dBodySetPosition(m_body, 0, 0, 0);
-    dBodySetForce(m_body, 0, 0, 0);
-    dBodySetTorque(m_body, 0, 0, 0);
-    dBodySetLinearVel(m_body, 0, 0, 0);
-    dBodySetAngularVel(m_body, 0, 0, 0);
+    ClearBodyMotion(m_body);
     dBodySetData(m_body, this);
     const double total = BodyMass();
     if (sphere)
@@ -305,20 +322,10 @@
     if ((d & kDirtyAutoIdleAngular) && std::isfinite(m_autoIdleAngular))
         dBodySetAutoDisableAngularThreshold(m_body, m_autoIdleAngular);
     if ((d & kDirtyAutoIdleTime) && std::isfinite(m_autoIdleTime)) dBodySetAutoDisableTime(m_body, m_autoIdleTime);
-    if (d & kDirtyDynamics) {
-        if (HasOption(kOptionDynamics))
-            dBodyEnable(m_body);
-        else
-            dBodyDisable(m_body);
-    }
-    // Runs after the dynamics block to have the last word: when both bits are set, a body with
+    if (d & kDirtyDynamics) SetBodyEnabled(m_body, HasOption(kOptionDynamics));
+    // Runs after the dynamics line to have the last word: when both bits are set, a body with
     // dynamics on and kOptionIdle set is enabled above and put to sleep here.
-    if (d & kDirtyIdle) {
-        if (!HasOption(kOptionDynamics) || HasOption(kOptionIdle))
-            dBodyDisable(m_body);
-        else
-            dBodyEnable(m_body);
-    }
+    if (d & kDirtyIdle) SetBodyEnabled(m_body, HasOption(kOptionDynamics) && !HasOption(kOptionIdle));
     if ((d & kDirtyCollisions) && m_geom) {
         if (HasOption(kOptionCollisions))
             dGeomEnable(m_geom);
@@ -349,22 +356,18 @@
     if (!m_body) return;
     ApplyFlags();
     SyncBodyFromObject();
-    if (m_dirty & kDirtyLinearVelocity) {
-        if (IsFinite(m_linearVelocity)) {
-            // ApplyFlags may just have put the body to sleep; a velocity other than zero wakes it,
-            // provided dynamics are on. A zero velocity is passed on without waking it.
-            if (HasOption(kOptionDynamics) && m_linearVelocity.SquaredLength() > 0.0f) dBodyEnable(m_body);
-            dBodySetLinearVel(m_body, m_linearVelocity.x, m_linearVelocity.y, m_linearVelocity.z);
-        }
-        m_dirty &= ~kDirtyLinearVelocity;
-    }
-    if (m_dirty & kDirtyAngularVelocity) {
-        if (IsFinite(m_angularVelocity)) {
-            if (HasOption(kOptionDynamics) && m_angularVelocity.SquaredLength() > 0.0f) dBodyEnable(m_body);
-            dBodySetAngularVel(m_body, m_angularVelocity.x, m_angularVelocity.y, m_angularVelocity.z);
-        }
-        m_dirty &= ~kDirtyAngularVelocity;
-    }
+    // The bit is cleared even when the velocity is skipped as not finite.
+    const auto applyVelocity = [this](uint32_t dirtyBit, const Vector3& v, auto setVelocity) {
+        if (!(m_dirty & dirtyBit)) return;
+        m_dirty &= ~dirtyBit;
+        if (!IsFinite(v)) return;
+        // ApplyFlags may just have put the body to sleep; a velocity other than zero wakes it,
+        // provided dynamics are on. A zero velocity is passed on without waking it.
+        if (HasOption(kOptionDynamics) && v.SquaredLength() > 0.0f) dBodyEnable(m_body);
+        setVelocity(m_body, v.x, v.y, v.z);
+    };
+    applyVelocity(kDirtyLinearVelocity, m_linearVelocity, dBodySetLinearVel);
+    applyVelocity(kDirtyAngularVelocity, m_angularVelocity, dBodySetAngularVel);
     if (m_dirty & kDirtyMass) {
         ApplyMass();
         m_dirty &= ~kDirtyMass;
@@ -392,10 +395,7 @@
     } else if (m_body) {
         // Repeated at each sub-step so that forces and speed picked up since the last one do not
         // build up while dynamics are off.
-        dBodySetForce(m_body, 0, 0, 0);
-        dBodySetTorque(m_body, 0, 0, 0);
-        dBodySetLinearVel(m_body, 0, 0, 0);
-        dBodySetAngularVel(m_body, 0, 0, 0);
+        ClearBodyMotion(m_body);
     }
     // Impulses are spent by the first sub-step, even when there is no body to take them; m_force
     // and m_torque last until ApplyInterpolatedTransform.
@@ -423,8 +423,7 @@
         // the end of this method does the opposite.
         const Vector3 back = m_currentPosition + GlobalDirection(*m_object, m_bodyOffset);
         dBodySetPosition(m_body, back.x, back.y, back.z);
-        dBodySetLinearVel(m_body, 0, 0, 0);
-        dBodySetAngularVel(m_body, 0, 0, 0);
+        StopBody(m_body);
         dQuaternion q;
         if (ToLibraryRotation(m_currentRotation, q)) dBodySetQuaternion(m_body, q);
         m_linearVelocity = m_angularVelocity = Vector3();
@@ -441,18 +440,14 @@
             m_linearVelocity = speed < kEpsilon ? Vector3() : m_linearVelocity * (m_speedLimit / speed);
     }
     if (HasOption(kOptionRotations)) m_angularVelocity = FromLibrary(dBodyGetAngularVel(m_body));
-    if (DampingActive(m_linearDamping)) {
-        Vector3& v = m_linearVelocity;
-        v = Vector3(Damp(v.x, m_linearDamping.x, step), Damp(v.y, m_linearDamping.y, step),
-                    Damp(v.z, m_linearDamping.z, step));
-        dBodySetLinearVel(m_body, v.x, v.y, v.z);
-    }
-    if (DampingActive(m_angularDamping)) {
-        Vector3& v = m_angularVelocity;
-        v = Vector3(Damp(v.x, m_angularDamping.x, step), Damp(v.y, m_angularDamping.y, step),
-                    Damp(v.z, m_angularDamping.z, step));
-        dBodySetAngularVel(m_body, v.x, v.y, v.z);
-    }
+    // The damped velocity is both stored and handed back to the body.
+    const auto applyDamping = [this, step](Vector3& v, const Vector3& damping, auto setVelocity) {
+        if (!DampingActive(damping)) return;
+        v = Vector3(Damp(v.x, damping.x, step), Damp(v.y, damping.y, step), Damp(v.z, damping.z, step));
+        setVelocity(m_body, v.x, v.y, v.z);
+    };
+    applyDamping(m_linearVelocity, m_linearDamping, dBodySetLinearVel);
+    applyDamping(m_angularVelocity, m_angularDamping, dBodySetAngularVel);
     if (HasOption(kOptionGuardBox)) {
         const Vector3 p = FromLibrary(dBodyGetPosition(m_body));
         const float lo[3] = {m_guardMin.x, m_guardMin.y, m_guardMin.z};
